When an aircraft list gives no aircraft, readAircraftList always fails with "no line begins with an aircraft address". That is misleading when a head line puts the address in another column, and it says nothing useful about an empty file or one that holds a head line alone. The error should tell these cases apart. Where a line has something else in place of the address, it should name the first such line and show what stands there, short and safe to print on one line. The error type stays HostError, and which lists are accepted stays the same.

readAircraftList builds an AircraftList from the whole text and throws a HostError when the list has size zero. The message is fixed: "no line begins with an aircraft address". That wording assumes that the address is the first value of a line, but the constructor first tries columnsByName on the first line, and only falls back to columnsByPlace when that gives nothing. A head line can therefore put the address in any column, and then the message describes a rule that does not apply to the file.

Take the text "reg,icao" followed by a row "EI-ABC,0x4CA123". The head line names the address in the second column, and the row holds a value with a prefix, so it is not six hexadecimal digits. Today the user reads that no line begins with an aircraft address and may start reordering columns, which is the wrong remedy. I want the message to say that no line has an aircraft address in column 2, which the head line names, and that line 2 has "0x4CA123" there.

The second example is a list whose head line uses a name that is not known, say "mode_s_hex,reg" with good rows of another shape below it. columnsByName gives nothing, so the first line is read as an ordinary row and the columns go by place. The present message is true in that case but gives no clue. With the new one, the user learns that line 1 has "mode_s_hex" where the address should be, which points straight at the head line. I keep the phrase "no line begins with an aircraft address" for lists without a recognized head line, because it is correct there, and put the detail after it.

The constructor knows all of this and then drops it: the separator, the columns and whether a head line was found are local variables. Keeping a reason in AircraftList would need a new member and so a change to the class, for a text that matters only on failure. The explanation can be worked out from the text instead, which readAircraftList still holds when it throws. So I prefer a helper in the anonymous namespace that looks at the text again once the list has turned out to be empty.

That helper must read the layout exactly as the constructor does, otherwise the message could name a column that was never used. Copying the handling of the byte order mark, the separator and the head line would invite the two to drift apart. I move those steps into one function, takeLayout, which takes the byte order mark and a recognized head line off the text and returns a small Layout struct. The constructor calls it, and its loop goes on with the same names, separator and columns, so it reads the same rows as before.

The explanation needs only the first line with a non-empty cell in the address column. The list has size zero, so no such cell was accepted as an address, and the first one is a fair sample. Rows whose address cell is empty are skipped in this search, because quoting an empty value helps nobody. If every row is like that, the message stops after the general sentence. The line number counts blank lines too, and starts from 1 for the head line when there is one, so it matches what an editor shows.

Two cases have no row to quote. An empty text, or one with a byte order mark alone, gives "it is empty". A recognized head line with nothing behind it gives "it holds a head line and nothing else". A text of one bare newline is not empty, so it falls into the general sentence for lists without a head line.

Showing a cell needs some care, since the user may pass any file at all, including a binary one. HostError is documented as one line, and a cell could be very long or hold control characters. I cut the value to 24 characters, mark the cut with three dots, and replace everything outside printable ASCII with a question mark. Comparing against the space and the tilde works whether char is signed or not. A letter outside ASCII may appear as several question marks, which is acceptable for a hint.

The cost falls only on the failing path. A list with at least one aircraft never reaches the helper, and a failing one is split again only up to the first non-empty address cell. Callers keep their contract: the run reads a list only when the option is given, and the tests expect a HostError for an unusable file, which still holds. The message text is the one thing that callers notice.

Tests should pin down the message for each case: an empty file, a head line alone, a bad value under a named column other than the first, and a first line with an unknown name. One more should use a long cell with a control character, and check that the message stays on one line and is shortened. The existing checks on columns and separators already guard the constructor, since it now goes through takeLayout.

@@ -36,6 +36,13 @@
 
 // Which column holds what; none where no column does.
 using Columns = std::array<std::optional<std::size_t>, kContents>;
+
+// How the lines of a list are to be read.
+struct Layout {
+    char separator;
+    Columns columns;
+    bool isNamed; // whether a head line names the columns
+};
 
 // Picks whichever of comma, semicolon and tab occurs most often in the line, quoted text included;
 // max_element keeps the first on a tie, so a line with none of them gives a comma.
@@ -91,6 +98,15 @@
     return name;
 }
 
+// A cell as a message shows it: in quotes, cut when it is long, and with a question mark for each byte that is not
+// printable ASCII, so that the message stays one line whatever the file holds.
+std::string shown(std::string_view cell) {
+    constexpr std::size_t mostShown = 24;
+    std::string text(cell.substr(0, mostShown));
+    std::ranges::replace_if(text, [](char character) { return character < ' ' || character > '~'; }, '?');
+    return '"' + text + (cell.size() > mostShown ? "...\"" : "\"");
+}
+
 std::optional<std::size_t> columnOf(std::span<std::string const> names, Names const& wanted) {
     // The best name wins wherever it stands in the line; of two cells with that name, the first is
     // taken.
@@ -139,19 +155,44 @@
     return line;
 }
 
-} // namespace
-
-AircraftList::AircraftList(std::string_view text) {
+// Takes a byte order mark and a head line off `text`, where it has them, so that it begins with the first row.
+Layout takeLayout(std::string_view& text) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-    // The first line comes from a copy: when it is a head, `text` moves past it; otherwise it is
-    // read again below as the first row. Its separator holds for every line.
+    // The first line comes from a copy: when it is a head, `text` moves past it; otherwise it stays
+    // there as the first row. Its separator holds for every line.
     auto rest = text;
     auto const first = takeLine(rest);
     auto const separator = separatorOf(first);
     auto const named = columnsByName(cellsOf(first, separator));
-    auto const columns = named.value_or(columnsByPlace(separator));
     if (named) text = rest;
+    return {separator, named.value_or(columnsByPlace(separator)), named.has_value()};
+}
+
+// Why a text that gives no aircraft gives none, as the end of a message. It shows the first cell that stands where
+// an address should.
+std::string whyNoAircraft(std::string_view text) {
+    auto const [separator, columns, isNamed] = takeLayout(text);
+    if (text.empty()) return isNamed ? "it holds a head line and nothing else" : "it is empty";
+    std::string const reason = isNamed ? "no line has an aircraft address in column " +
+                                             std::to_string(*columns[kAddress] + 1) + ", which the head line names"
+                                       : "no line begins with an aircraft address";
+    std::size_t number = isNamed ? 1 : 0; // of the line taken last; a head line is line 1
+    while (!text.empty()) {
+        ++number;
+        auto const cells = cellsOf(takeLine(text), separator);
+        auto const cell = at(cells, columns[kAddress]);
+        if (cell.empty()) continue;
+        return reason + "; line " + std::to_string(number) + " has " + shown(cell) +
+               " there, not six hexadecimal digits";
+    }
+    return reason;
+}
+
+} // namespace
+
+AircraftList::AircraftList(std::string_view text) {
+    auto const [separator, columns, isNamed] = takeLayout(text);
     while (!text.empty()) {
         auto const cells = cellsOf(takeLine(text), separator);
         auto const address = addressOf(at(cells, columns[kAddress]));
@@ -198,7 +239,7 @@
     // Damaged or cut-short compressed data throws even when some text was read before it.
     if (!source.complaint().empty()) throw HostError("cannot read " + path + ": " + source.complaint());
     AircraftList list(text);
-    if (list.size() == 0) throw HostError("cannot use " + path + ": no line begins with an aircraft address");
+    if (list.size() == 0) throw HostError("cannot use " + path + ": " + whyNoAircraft(text));
     return list;
 }
 
